Reader tests: cover handles that show their bytes wrongly.

The reader can take a handle's bytes in place instead of copying them. A host may supply its own handle, so the reader must not trust a bad answer: it has to stop asking and read instead. The memory-block handle in the reader tests only passes on correct answers, so that fallback is never provoked there. Please cover bytes missing where a length is given, a length one past the end, and the file's start shown for a later offset. Correct answers must stay in use.

CountedBlock wraps a memory-block handle and counts the calls made on it. Its GetInfo passes every code straight to the inner handle and returns whatever that handle answers, so an IOINFO_VIEW request always gets a correct view. That suits GetsPastTheShownEndAskTheHandleOnce, which checks that 300 gets past the end cost one call. It also means that the reader never meets a wrong view through this handle.

The wrong case matters because any host can fill in an IOHandle of its own. The reader's header names three broken answers: no bytes where a length is given, a length that runs past the data, and the bytes of offset 0 shown for another offset. After any of them, views are to be given up for the rest of that reader's life and the handle read instead. If that rule slipped, a get could deliver the wrong byte or follow a null pointer, so each of the three answers deserves a case of its own.

CountedBlock is the right place for this, because it already sits between the reader and a handle that shows its bytes. FakeHandle has switches for refusals and short reads, but it answers -1 for a view and lives in another header. Teaching it to show bytes would move every test built on it onto a different path through the reader. A second wrapper would only repeat the forwarding functions. So CountedBlock gets a views setting that defaults to HONEST, and the test that already uses it needs no change to its setup.

The distortion happens in GetInfo after the inner handle has answered, and only when the code is IOINFO_VIEW, the answer is 0 and the length is not 0. NO_BYTES clears the data pointer, TOO_LONG adds one to the length, and START_AGAIN subtracts the offset from the pointer so that it lands on the block's first byte. I leave empty views alone because a length of 0 is a legitimate way to say that nothing lies there. One byte too many is the smallest overrun, so it checks the limit exactly.

I trigger the request with FIReaderPeek instead of a get, because a peek on a fresh reader has no window to answer from and must ask for a view. START_AGAIN needs two peeks: its answer for offset 0 is correct, since subtracting 0 changes nothing, and only the answer for offset 5 is wrong. The first expectation therefore depends on the setting. It is data[0] for START_AGAIN and FI_PEEK_UNSEEN for the other two.

Take the block from Bytes(21), where data[0] is 0 and data[5] is 35. With the present GetInfo, a peek at 5 gets a pointer to the sixth byte with length 16 and answers 35. With START_AGAIN it gets a pointer to the first byte, still with length 16, so a reader that trusted it would answer 0. The expected answer is FI_PEEK_UNSEEN. With TOO_LONG, the peek at 0 sees length 22 for 21 bytes of data and is refused as well.

Refusing once is not enough, so the test also pins down what follows. It checks views_refused, then peeks at 0 again and expects FI_PEEK_UNSEEN with the call count unchanged, which shows that the handle is no longer asked. For START_AGAIN this covers an offset whose view was accepted a moment earlier. Then 21 gets must deliver the data in order, a peek at 5 must find data[5] in the window that was read, and the next get must answer -1. I make that last peek before running off the end, because the failed fill probably empties the window.

The opposite mistake would be a reader that gives up on correct views, which would still deliver the right bytes, only by copying them. GetsPastTheShownEndAskTheHandleOnce uses the HONEST default, so there I also check that views_refused is still false after the gets past the end. The reader itself does not change. The exact refusals come from code outside this test, but they follow the rule that its header states.

@@ -192,11 +192,16 @@
   EXPECT_FALSE(FIStartIsPlainTextUpTo(none.r, 1));
 }
 
-// A handle over a memory block that counts the calls made on it.
+// A handle over a memory block that counts the calls made on it, and can be
+// told to show its bytes (IOINFO_VIEW) in ways that break the contract.
 struct CountedBlock {
+  // NO_BYTES: a length without bytes; TOO_LONG: one byte more than there is;
+  // START_AGAIN: the bytes of offset 0, whichever offset is asked for.
+  enum Views { HONEST, NO_BYTES, TOO_LONG, START_AGAIN };
   IOHandle ops;  // first: the IOHandle* is the CountedBlock*
   IOHandle* inner = nullptr;
   int calls = 0;
+  Views views = HONEST;
   static IOHandle* Inner(IOHandle* h) {
     CountedBlock* self = reinterpret_cast<CountedBlock*>(h);
     ++self->calls;
@@ -217,7 +222,15 @@
   }
   static int32_t GetInfo(IOHandle* h, uint32_t code, void* buffer) {
     IOHandle* in = Inner(h);
-    return in->getinfo(in, code, buffer);
+    const int32_t res = in->getinfo(in, code, buffer);
+    if (code != IOINFO_VIEW || res != 0) return res;
+    IOView* view = static_cast<IOView*>(buffer);
+    if (view->length == 0) return res;  // nothing lies there: left as it is
+    const Views how = reinterpret_cast<CountedBlock*>(h)->views;
+    if (how == NO_BYTES) view->data = nullptr;
+    if (how == TOO_LONG) view->length += 1;
+    if (how == START_AGAIN) view->data -= view->offset;
+    return res;
   }
   explicit CountedBlock(const std::vector<uint8_t>& data) {
     IOMemorySpec spec{data.data(), static_cast<uint32_t>(data.size()), "sample"};
@@ -236,6 +249,7 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(FIGetByte(r), -1);
   EXPECT_EQ(block.calls, before_end + 1);
   EXPECT_EQ(FIReaderTell(r), 21u + 300u);
+  EXPECT_FALSE(r->views_refused);  // honest views stay in use
   // Past the end after a seek too; the data is still there before it.
   EXPECT_EQ(FIReaderSeek(r, 5000, FI_SEEK_SET), 0);
   EXPECT_EQ(FIGetByte(r), -1);
@@ -243,6 +257,28 @@
   EXPECT_EQ(FIGetByte(r), data[20]);
   EXPECT_EQ(FIGetByte(r), -1);
   FIReaderDestroy(r);
+}
+
+TEST(Reader, ViewsThatBreakTheContractAreGivenUpForReads) {
+  const std::vector<uint8_t> data = Bytes(21);
+  for (const auto views : {CountedBlock::NO_BYTES, CountedBlock::TOO_LONG, CountedBlock::START_AGAIN}) {
+    CountedBlock block(data);
+    block.views = views;
+    FIReader* r = FIReaderCreate(&block.ops);
+    // The start shown again is right at offset 0 and wrong after it.
+    const int first = views == CountedBlock::START_AGAIN ? data[0] : FI_PEEK_UNSEEN;
+    EXPECT_EQ(FIReaderPeek(r, 0), first) << views;
+    EXPECT_EQ(FIReaderPeek(r, 5), FI_PEEK_UNSEEN) << views;
+    EXPECT_TRUE(r->views_refused) << views;
+    // From then on no view is asked for, not even one that was right before.
+    const int calls = block.calls;
+    EXPECT_EQ(FIReaderPeek(r, 0), FI_PEEK_UNSEEN) << views;
+    EXPECT_EQ(block.calls, calls) << views;
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(FIGetByte(r), data[i]) << views << " " << i;
+    EXPECT_EQ(FIReaderPeek(r, 5), data[5]) << views;  // in the window that was read
+    EXPECT_EQ(FIGetByte(r), -1) << views;
+    FIReaderDestroy(r);
+  }
 }
 
 TEST(Reader, AFailedAllocationGivesNoReader) {
